When a deployment settings file has several mistakes, `DeploymentSettings::fromFile` names just the first one. Whoever edits the file has to correct it, start again and meet the next complaint, once for each bad setting. We want one load to name every unknown key and every setting with a value of the wrong type, in a single `std::runtime_error` that still names the file. A `policyFiles` list with several bad entries needs one mention. A file with one mistake should give the same message as today, and valid files should load as they do now.

`fromFile` checks a settings file in two stages. It first makes sure that the file can be read, that its text is JSON and that the JSON is an object. It then loops over the keys, copies each accepted value into `settings`, and throws a `std::runtime_error` as soon as a key is unknown or a value has the wrong type.

The second stage is where the problem lies. The faults that the loop finds are independent of each other: a number under `assetServer` says nothing about whether `emailCS` is spelt correctly. Because each check throws on the spot, the keys after the first bad one are never looked at, and the message describes one fault out of possibly many. The person editing the file learns about the others one start at a time.

A small example shows this. Take a file `play.json` that holds `{"assetServer": 5, "emailCs": "x", "policyFiles": [1, 2]}`. The library's default object type keeps its keys sorted, so the loop meets `assetServer` first, and today the message is `DeploymentSettings::fromFile :: assetServer is not a text >> play.json`. Once that is corrected, the next start reports `unknown setting emailCs`, and the one after that reports `policyFiles holds a non-text`.

With the new code the same file gives one message: `DeploymentSettings::fromFile :: assetServer is not a text; unknown setting emailCs; policyFiles holds a non-text >> play.json`. The order is the order in which the loop visits the keys, so the fault that is reported alone today still comes first. Someone who reads only the beginning of the message sees what they see now.

The loop therefore has to record faults instead of throwing them. I keep a `std::vector<std::string>` called `faults` in `fromFile`, let the checks append to it, and throw once after the loop if it is not empty. The throw comes before `derivePolicyFiles()` is considered, so no policy list is computed for settings that are about to be refused.

The first stage should keep stopping at once. If the file cannot be read there is no text to parse, and if the text is not a JSON object there are no settings to go through. Those three faults exclude one another and also exclude everything in the loop, so collecting them would gain nothing. I move these checks into `readDocument`, which either returns the object or throws, and the body of `fromFile` is then only about the settings themselves.

The exact wording matters, because the header promises an error that names the file and what is wrong, and tests or scripts probably look for parts of the present texts. All the messages already share one shape: a prefix, the fault, then ` >> ` and the path. A single function, `refuse`, can build that shape from a list and put `; ` between the faults. With one fault in the list no separator appears, and the result is the same string as today. For instance, `{"supportUrl": null}` gives `DeploymentSettings::fromFile :: supportUrl is not a text >> play.json` both before and after.

I considered throwing a dedicated exception type that carries the list of faults. A caller could use it only if the type were declared in the header, and the documented contract is `std::runtime_error` anyway. A plain message with all the faults serves the person reading it and leaves existing catch clauses alone. Putting each fault on its own line would also work, but the present messages are single lines, and I prefer to keep that.

The `policyFiles` list needs a decision of its own. Its present message, `policyFiles holds a non-text`, does not say which entry is wrong, so repeating it for each bad entry would only print the same words several times. `readPolicyFiles` therefore records the fault once and stops reading that list, while the loop in `fromFile` goes on to the remaining keys. Adding the entry's position would be useful, but it would change the text for a file with one mistake, which I want to avoid here.

The text settings are handled by `readText`. The table that ties each key to its member now sits at file scope as `TEXT_SETTINGS`, because the function needs it and because it is a constant that does not depend on the file being read. Each row is a small struct with `key` and `member`, which reads better than a pair holding a pointer to member. Its comment still warns that a new text setting needs a row. The `known` flag disappears: a matching row ends the function, so reaching the end means that the key is unknown.

Collecting faults means that reading continues after something has gone wrong, so I have to be sure that a half-filled `settings` cannot escape. It is a local variable of `fromFile`, and the only way out with a non-empty `faults` is the throw in `refuse`. A `policyFiles` list that was cleared and only partly refilled is discarded in the same way. I mark `refuse` as `[[noreturn]]`, so that both the compiler and the reader know that nothing continues after it.

Valid files must not notice any of this. `settings` still starts from `defaults()`, text values are still assigned through the same members, and `policyGiven` is still set whenever the key is present. A file with `{"policyFiles": []}` therefore still ends with an empty list and not with a derived one, and a file without that key still has its list derived from the final gateway and asset roots.

I leave `problem()` out of this. It answers a different question, namely whether the roots are acceptable once all the settings have been put together, and `main.cpp` asks it after `useServer` has possibly replaced those roots. Mixing that check into `fromFile` would refuse a file whose roots the command line is about to override.

A test should load a file with an unknown key, a text setting of the wrong type and a bad `policyFiles` list, and compare the whole message, including the order and the single mention of the path. A second test should pin the exact message for one fault, so that the separator never leaks into it. A third should give `policyFiles` two non-text entries and expect the fault once. The existing cases for an unreadable file, for text that is not JSON and for a document that is not an object should pass as they stand, since their messages keep every character.

@@ -4,7 +4,8 @@
  * roots to another host. The policy file URLs are derived from the gateway and asset roots, so
  * they are computed again after those roots change, unless the file lists its own. Neither
  * problem() nor apply() calls the other: the caller asks problem() first and applies the settings
- * only on an empty answer.
+ * only on an empty answer. fromFile() does not stop at the first bad setting: it goes through the
+ * whole object and throws one error that names all the settings it refuses.
  */
 #include "data/DeploymentSettings.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk::data {
 
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr const char* POLICY_FILE = "crossdomain.xml";
+
+struct TextSetting
+{
+    const char* key;
+    std::string DeploymentSettings::*member;
+};
+
+// Ties each text key of a settings file to the member it fills; a new text setting needs a row
+// here, or its key is refused as unknown.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"restfulGateway", &DeploymentSettings::restfulGateway},
+    {"assetServer", &DeploymentSettings::assetServer},
+    {"socialGraph", &DeploymentSettings::socialGraph},
+    {"emailCS", &DeploymentSettings::emailCS},
+    {"appStoreUrl", &DeploymentSettings::appStoreUrl},
+    {"googlePlayUrl", &DeploymentSettings::googlePlayUrl},
+    {"supportUrl", &DeploymentSettings::supportUrl},
+};
 
 // An empty root stays empty instead of turning into "/"; the test also keeps back() off an empty
 // string, where it is undefined.
@@ -49,6 +71,79 @@
 {
     auto scheme = url.find("://");
     return scheme == std::string::npos ? std::string() : url.substr(0, scheme);
+}
+
+// Throws the one error for a settings file: all the faults, in the order they were found, and
+// then the file.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    throw std::runtime_error("DeploymentSettings::fromFile :: " + text + " >> " + file.string());
+}
+
+// The JSON object in the file. A fault here leaves no settings to look at, so each one is thrown
+// at once and alone.
+json readDocument(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        refuse(file, {"cannot read the settings file"});
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, bad text or an empty file gives a discarded value, so the error
+    // thrown below can name the file.
+    json doc = json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded()) {
+        refuse(file, {"the settings file is not JSON"});
+    }
+    if (!doc.is_object()) {
+        refuse(file, {"the settings file is not a JSON object"});
+    }
+    return doc;
+}
+
+// The file's list replaces the one from defaults(); an empty list is accepted and stays empty.
+void readPolicyFiles(const json& value, std::vector<std::string>& policyFiles,
+                     std::vector<std::string>& faults)
+{
+    if (!value.is_array()) {
+        faults.push_back("policyFiles is not a list");
+        return;
+    }
+    policyFiles.clear();
+    for (const json& entry : value) {
+        if (!entry.is_string()) {
+            // One fault for the whole list, however many entries are wrong.
+            faults.push_back("policyFiles holds a non-text");
+            return;
+        }
+        policyFiles.push_back(entry.get<std::string>());
+    }
+}
+
+void readText(const std::string& key, const json& value, DeploymentSettings& settings,
+              std::vector<std::string>& faults)
+{
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        if (key != setting.key) {
+            continue;
+        }
+        if (value.is_string()) {
+            settings.*setting.member = value.get<std::string>();
+        } else {
+            faults.push_back(key + " is not a text");
+        }
+        return;
+    }
+    // A misspelt key would quietly leave the local default in place.
+    faults.push_back("unknown setting " + key);
 }
 
 } // namespace
@@ -68,70 +163,23 @@
 
 DeploymentSettings DeploymentSettings::fromFile(const std::filesystem::path& file)
 {
-    const std::string where = " >> " + file.string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("DeploymentSettings::fromFile :: cannot read the settings file" + where);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, bad text or an empty file gives a discarded value, so the error
-    // thrown below can name the file.
-    json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) {
-        throw std::runtime_error("DeploymentSettings::fromFile :: the settings file is not JSON" + where);
-    }
-    if (!doc.is_object()) {
-        throw std::runtime_error("DeploymentSettings::fromFile :: the settings file is not a JSON object" +
-                                 where);
-    }
+    const json doc = readDocument(file);
 
     DeploymentSettings settings = defaults();
-    // Ties each text key to the member it fills; a new text setting needs a row here, or its key
-    // is refused as unknown.
-    const std::pair<const char*, std::string DeploymentSettings::*> texts[] = {
-        {"restfulGateway", &DeploymentSettings::restfulGateway},
-        {"assetServer", &DeploymentSettings::assetServer},
-        {"socialGraph", &DeploymentSettings::socialGraph},
-        {"emailCS", &DeploymentSettings::emailCS},
-        {"appStoreUrl", &DeploymentSettings::appStoreUrl},
-        {"googlePlayUrl", &DeploymentSettings::googlePlayUrl},
-        {"supportUrl", &DeploymentSettings::supportUrl},
-    };
+    std::vector<std::string> faults;
     bool policyGiven = false;
     for (const auto& [key, value] : doc.items()) {
         if (key == "policyFiles") {
-            if (!value.is_array()) {
-                throw std::runtime_error("DeploymentSettings::fromFile :: policyFiles is not a list" + where);
-            }
-            // The file's list replaces the one from defaults(). An empty list is accepted and
-            // stays empty, because policyGiven is set all the same.
-            settings.policyFiles.clear();
-            for (const json& entry : value) {
-                if (!entry.is_string()) {
-                    throw std::runtime_error("DeploymentSettings::fromFile :: policyFiles holds a non-text" +
-                                             where);
-                }
-                settings.policyFiles.push_back(entry.get<std::string>());
-            }
+            readPolicyFiles(value, settings.policyFiles, faults);
+            // Set for an empty list too, so that none is derived in its place.
             policyGiven = true;
-            continue;
-        }
-        bool known = false;
-        for (const auto& [name, member] : texts) {
-            if (key == name) {
-                if (!value.is_string()) {
-                    throw std::runtime_error("DeploymentSettings::fromFile :: " + key + " is not a text" +
-                                             where);
-                }
-                settings.*member = value.get<std::string>();
-                known = true;
-            }
-        }
-        // A misspelt key would quietly leave the local default in place.
-        if (!known) {
-            throw std::runtime_error("DeploymentSettings::fromFile :: unknown setting " + key + where);
-        }
+        } else {
+            readText(key, value, settings, faults);
+        }
+    }
+    // Settings with a fault may be half filled, so they must not get past this point.
+    if (!faults.empty()) {
+        refuse(file, faults);
     }
     // Runs after the loop because the list depends on the final gateway and asset roots.
     if (!policyGiven) {
